When a calibration exchange with a scanner fails, the caller learns only that it was an I/O error and, from the connection, a cause code. Nobody can tell which laser was being read or how far its answer got. A scanner that reports more lasers than the library fetches, or fewer than one, also passes in silence.

Make calibration retrieval and the direct scan-window read traceable on the standard error stream when the environment variable KELO_CALIBRATION_TRACE is set to a non-empty value. Without it nothing is written. Results, failure codes and the last socket error must stay as they are, with or without tracing.

Two routes in this code run the calibration exchange: retrieveLaserCalibration, which fills the store, and lpReadScanWindowN, which asks the scanner directly. Both call sendCalibrationRequest and then readCalibrationAnswer, and both reduce whatever goes wrong to one value. The first returns -1 and the second returns KELO_ERROR_IO, so a failed send and an answer that breaks off after its last number look the same in the result.

The connection does keep a failure note, and lpGetLastFailure reports it. That note answers why a call failed, for example a time-out or a closed connection. It does not say for which laser the exchange was running, nor which part of the answer was reached. For lpRetrieveCalibrationValues this matters most, because one call can run several exchanges, and the fields stored before a failed receive stay in the record. Someone looking at a partly updated store has no hint about where the update stopped.

There is a second silent case in lpRetrieveCalibrationValues. The loop stops when i reaches laser0->laserCount, and the index table holds three lasers. A scanner that reports 5 lasers gets three of them fetched, and the call still gives KELO_OK. A reported count of 0 or below fetches laser 0 alone, also with KELO_OK. Neither result is wrong by the documented contract, but both are things a person diagnosing a setup wants to see.

I could try to squeeze the missing facts into the existing failure note, for instance by storing the laser index as its detail. The documentation of lpGetLastFailureDetail rules that out: the detail is an answer type or an announced length or count, and otherwise 0. A host program may rely on that. The facts also do not fit in one integer, and an excessive laser count is not a failure at all. A separate text trace leaves that interface alone.

The trace must be off unless somebody asks for it, because this is a library inside other people's programs and their standard error stream belongs to them. An environment variable suits that: it needs no new export and no change to a header, and it works with a host program that cannot be rebuilt. I treat an unset or empty KELO_CALIBRATION_TRACE as off and any other value as on, so the value 0 also turns it on. The comment at the top of the file states the rule.

To know how far an answer got, I could add counters to StoreSink and WindowSink. That would put the same bookkeeping into two classes whose job is to keep values. CalibrationAnswerSink already gives me a better seam, since every field passes through its three virtual functions. ProgressSink wraps another sink, records the header, the number index and the words, and forwards each call unchanged. The pointer returned by the wrapped numberTarget goes back as it is, including the null that WindowSink returns to discard a number.

One detail of the wording needs care. numberTarget says where a number is to be parsed, so it proves that the reader asked for the target of that number, not that the number was parsed. The trace therefore says which number was reached, and the comment on AnswerProgress defines it that way. The words are different: wordReceived delivers the value itself, so their count is the count of words that arrived.

The last socket error is the main trap. lpGetLastSocketError reports WSAGetLastError on Windows, and writing to a stream can probably change that value there. A trace that destroys the evidence it is meant to explain would be worse than none. SocketErrorKeeper takes the value before anything is written and puts it back when the trace function ends. In the out-of-memory case I call outOfMemory first and trace afterwards, so the line shows 10055 and the thread keeps that same value.

Take a scanner with a laser count of 3 whose second exchange times out after two words. Today lpRetrieveCalibrationValues gives KELO_ERROR_IO, and the failure note is probably KELO_FAILURE_TIMEOUT, which is 1. The caller cannot see that laser 0 went through. With the trace on, the result and the note are the same, but there is first a line for laser 0 with its words, and then a line that starts with "kelo calibration: laser 1: receive failed: timed out" and ends with "header yes, number 17 of 17, word 2 of 6". That reader knows at once that only the four window words of laser 1 are missing.

Take a scanner that answers everything but reports 5 lasers. Today the call gives KELO_OK and nothing else happens. With the trace on, there are three lines for the answers and then "kelo calibration: scanner reports 5 lasers, 3 fetched". For a reported count of 0 the last line says 0 lasers and 1 fetched. For counts of 1, 2 and 3 there is no such line, because the count and the number of lasers fetched agree.

The return values need checking in retrieveLaserCalibration, because I turn its final statements into three branches. A failed receive still returns the reader's own result, even when the store also failed to take the laser. An answer read whole with sink.failed() still returns what outOfMemory gives. In any other case the result is 0. In lpReadScanWindowN a non-zero read still becomes KELO_ERROR_IO and zero still becomes KELO_OK, and the refusal on a synchronised connection comes before any of this, so it writes nothing.

Each trace line is produced by a single fprintf call with a fixed format. That avoids any C++ allocation of its own, which matters in the out-of-memory branch, and it avoids an exception that could cross the C interface. It also keeps a line together when several connections are used from different threads. The laser index is passed as long long, because one route has it signed and the other unsigned, and both ranges fit.

The cost with tracing off is small: one virtual call more per field, one environment look-up per exchange and one more at the end of a successful lpRetrieveCalibrationValues, beside a network round trip. The environment look-up assumes that the host program does not modify its environment from another thread at the same moment, which is the usual condition for getenv. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

A test should pin down both states. With the variable unset, a retrieval and a window read against an emulated scanner should leave standard error empty. With it set, an answer cut off after a known word should give the laser index and the word count in the line, and the result, lpGetLastFailure and lpGetLastSocketError should equal those of the same run without tracing. Reported counts of 0, 3 and 5 cover both sides of the laser count line, and the window outputs should hold the same values in both states.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calibration store: retrieval and the exports answered from memory,
 // plus the scan-window read straight from the scanner.
+// With KELO_CALIBRATION_TRACE set to a non-empty value in the environment, each calibration
+// exchange made here writes one line to the standard error stream.
 #include "config/calibration_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "config/calibration_answer.h"
@@ -13,6 +17,81 @@
 
 namespace kelo {
 namespace {
+
+// How far one answer got, for the trace.
+struct AnswerProgress {
+    bool header = false;
+    // The last number whose target was asked for, counted from 1; 0 before the first.
+    int numbers = 0;
+    // The words received, and their values in received order.
+    int words = 0;
+    std::int32_t values[kCalibrationWords] = {};
+};
+
+// Puts the thread's last socket error back at the end of a trace: writing a line may change it,
+// and lpGetLastSocketError must still report the exchange's own.
+class SocketErrorKeeper {
+public:
+    ~SocketErrorKeeper() { net::setLastError(error_); }
+    int error() const { return error_; }
+
+private:
+    const int error_ = net::lastError();
+};
+
+bool traceWanted() {
+    const char* value = std::getenv("KELO_CALIBRATION_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* failureName(std::int32_t code) {
+    switch (code) {
+        case KELO_FAILURE_NONE: return "no cause noted";
+        case KELO_FAILURE_TIMEOUT: return "timed out";
+        case KELO_FAILURE_CLOSED: return "connection closed";
+        case KELO_FAILURE_SOCKET: return "socket error";
+        case KELO_FAILURE_WRONG_TYPE: return "answer of another type";
+        case KELO_FAILURE_TOO_LONG: return "answer too long";
+        default: return "other failure";
+    }
+}
+
+// One line for a failed exchange: the laser, the step, the noted cause and the last field reached.
+void traceFailure(const ScannerConnection& connection, long long laserIndex, const char* step,
+                  const AnswerProgress& progress) {
+    if (!traceWanted()) return;
+    const SocketErrorKeeper keeper;
+    const Failure& failure = connection.failure;
+    std::fprintf(stderr,
+                 "kelo calibration: laser %lld: %s: %s (failure %d, detail %d, last socket error "
+                 "%d); header %s, number %d of %d, word %d of %d\n",
+                 laserIndex, step, failureName(failure.code), failure.code, failure.detail,
+                 keeper.error(), progress.header ? "yes" : "no", progress.numbers,
+                 kCalibrationTextValues, progress.words, kCalibrationWords);
+}
+
+// One line for an answer read whole: its words as received, the window in thousandths.
+void traceAnswer(long long laserIndex, const AnswerProgress& progress) {
+    if (!traceWanted()) return;
+    const SocketErrorKeeper keeper;
+    const std::int32_t* window = &progress.values[kFirstWindowWordIndex];
+    std::fprintf(stderr,
+                 "kelo calibration: laser %lld: answer read; spare word %d, laser count %d, "
+                 "window %d %d %d %d\n",
+                 laserIndex, progress.values[kSpareWordIndex],
+                 progress.values[kLaserCountWordIndex], window[0], window[1], window[2],
+                 window[3]);
+}
+
+// One line when the scanner's laser count differs from the number of lasers fetched.
+void traceLaserCount(const LaserCalibration* laser0) {
+    if (laser0 == nullptr || !traceWanted()) return;
+    const std::int32_t reported = laser0->laserCount;
+    if (reported >= 1 && reported <= kLaserIndexTableSize) return;
+    const SocketErrorKeeper keeper;
+    std::fprintf(stderr, "kelo calibration: scanner reports %d lasers, %d fetched\n", reported,
+                 reported < 1 ? 1 : kLaserIndexTableSize);
+}
 
 // Stores each field of the answer into the laser's record as it arrives.
 class StoreSink : public CalibrationAnswerSink {
@@ -86,6 +165,32 @@
     std::int32_t* outputs_[kScanWindowValues] = {};
 };
 
+// Passes every field on to another sink unchanged and keeps how far the answer got.
+class ProgressSink : public CalibrationAnswerSink {
+public:
+    explicit ProgressSink(CalibrationAnswerSink& target) : target_(target) {}
+
+    const AnswerProgress& progress() const { return progress_; }
+
+    void headerReceived() override {
+        progress_.header = true;
+        target_.headerReceived();
+    }
+    double* numberTarget(int index) override {
+        progress_.numbers = index + 1;
+        return target_.numberTarget(index);
+    }
+    void wordReceived(int index, std::int32_t value) override {
+        progress_.words = index + 1;
+        progress_.values[index] = value;
+        target_.wordReceived(index, value);
+    }
+
+private:
+    CalibrationAnswerSink& target_;
+    AnswerProgress progress_;
+};
+
 // Null when no record exists for laserIndex. The lookup never adds an entry, unlike StoreSink.
 const LaserCalibration* findLaser(const ScannerConnection& connection, std::int32_t laserIndex) {
     const auto it = connection.laserCalibrations.find(laserIndex);
@@ -98,12 +203,22 @@
 // the out-of-memory result when the table could not take the laser. Fields stored before a failed
 // receive stay in the record.
 int retrieveLaserCalibration(ScannerConnection& connection, std::int32_t laserIndex) {
-    if (sendCalibrationRequest(connection.link(), static_cast<std::uint32_t>(laserIndex)) != 0)
+    if (sendCalibrationRequest(connection.link(), static_cast<std::uint32_t>(laserIndex)) != 0) {
+        traceFailure(connection, laserIndex, "send failed", AnswerProgress{});
         return -1;
+    }
     StoreSink sink(connection, laserIndex);
-    const int result = readCalibrationAnswer(connection.link(), sink);
-    // The store could not take the laser: memory ran out.
-    if (result == 0 && sink.failed()) return outOfMemory(&connection);
+    ProgressSink counted(sink);
+    int result = readCalibrationAnswer(connection.link(), counted);
+    if (result != 0) {
+        traceFailure(connection, laserIndex, "receive failed", counted.progress());
+    } else if (sink.failed()) {
+        // The store could not take the laser: memory ran out.
+        result = outOfMemory(&connection);
+        traceFailure(connection, laserIndex, "out of memory", counted.progress());
+    } else {
+        traceAnswer(laserIndex, counted.progress());
+    }
     return result;
 }
 
@@ -128,6 +243,7 @@
                 *connection, static_cast<std::int32_t>(kelo::kLaserIndexTable[i])) != 0)
             return KELO_ERROR_IO;
     }
+    kelo::traceLaserCount(kelo::findLaser(*connection, 0));
     return KELO_OK;
 }
 
@@ -159,11 +275,20 @@
     // Unlike lpGetScanWindow, this asks the scanner each time and gives the raw thousandths in the
     // scanner's order.
     if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    if (kelo::sendCalibrationRequest(connection->link(), laserIndex) != 0) return KELO_ERROR_IO;
+    if (kelo::sendCalibrationRequest(connection->link(), laserIndex) != 0) {
+        kelo::traceFailure(*connection, laserIndex, "send failed", kelo::AnswerProgress{});
+        return KELO_ERROR_IO;
+    }
     std::int32_t* const outputs[kelo::kScanWindowValues] = {out1, out2, out3, out4};
     kelo::WindowSink sink(outputs);
+    kelo::ProgressSink counted(sink);
     // Any failed receive gives an I/O error, and outputs written before it keep their values.
-    return kelo::readCalibrationAnswer(connection->link(), sink) == 0 ? KELO_OK : KELO_ERROR_IO;
+    if (kelo::readCalibrationAnswer(connection->link(), counted) != 0) {
+        kelo::traceFailure(*connection, laserIndex, "receive failed", counted.progress());
+        return KELO_ERROR_IO;
+    }
+    kelo::traceAnswer(laserIndex, counted.progress());
+    return KELO_OK;
 }
 
 KELO_API int32_t KELO_CALL lpGetTransformParametersN(
